The OrderedWork test says each worker keeps its own state, yet it checks only the job number at the front of a result. A count that started again or was shared between workers would pass. The test also does not record which thread did a job, and jobs done without workers have no case showing that they are finished as soon as they are given. Please pin this down: per-worker counts, a steady thread for each worker, and immediate work on the calling thread for thread counts 0 and 1, including a job that throws.

The comment on the existing case promises that each worker keeps its own state, and the maker does create a separate `done` count for each worker. The check made when a job comes back does not use it, though. It calls `rfind` with the job number and a slash at position 0, so it accepts whatever follows the slash. The state is set up, but the promise about it is never tested.

Take a result for job 1 with three workers, where job 1 is the first job its worker does. If the workers wrongly shared one count and job 0 had already raised it, the result would be "1/2". The present check looks for the prefix "1/" and passes. With the new lines the expected text is built from the count for that particular worker, which is 1, so the test demands "1/1" and "1/2" fails. A count that restarted for every job would fail in the same way at a worker's second job.

To know which count to expect, the test has to know who did the job. `workersMade` already counts the workers as they are made, so its value before the increment serves as an index from 0, and each worker writes that index into the job. On the calling thread, `doneBy` holds one number per worker and goes up as that worker's jobs come back. I use `at` for the first access, so an index outside the range raises an exception instead of touching foreign memory. That exception is `std::out_of_range`, which the `std::runtime_error` handler does not swallow.

This exact comparison is safe even though the scheduling is not fixed. OrderedWork hands out queued jobs first in, first out, so any one worker receives its jobs in rising order, and `takeOldest` returns them in that same order. How the jobs are divided among the three workers can differ from run to run, and I deliberately expect nothing about that, not even that every worker gets a job. Job 13 throws before it has raised any count, and no result comes back for it, so neither side counts it and the two stay in step.

The thread matters for the same reason as the count: a worker's private state is safe without a lock because a single thread uses it. Each job therefore also records `std::this_thread::get_id()`. The first job back from a worker sets its entry in `threadOf`, and later ones must match it. The test also compares the recorded thread with the calling thread, and expects them to be equal exactly when `threads` is 1. With 3, a job quietly done by the caller would now be noticed.

The path without workers deserves its own case, because the existing loop takes jobs back before looking at them and so cannot tell when they were done. The new case keeps a reference to the job and reads its result right after `give` returns. That is sound because moving the `unique_ptr` leaves the `Job` at the same address, and OrderedWork owns it until it is taken. The case runs for 0 and for 1, since both mean no worker threads, and in both the maker must be called once.

In that case the second job, number 1, raises the count and then throws. The three results read "1", "2" and "3", which shows that one state serves all the jobs and survives the exception. It also fixes where the exception appears: `give` has to return normally, and `takeOldest` has to throw. If `give` let it escape, the test would fail at that call.

I considered asserting on the count inside the worker function, but that would run assertions on worker threads and would need shared bookkeeping. Recording facts in the job and judging them on the calling thread is simpler, and it matches how the test already treats `number` and `result`. The old prefix check is replaced rather than kept alongside, because equality with the full text already implies it. Nothing here depends on timing, so the new checks should be as stable as the present ones.

@@ -17,6 +17,8 @@
 struct Job {
     int number = 0;
     std::string result;
+    int worker = -1;         // which worker did it, in the order they were made
+    std::thread::id thread;  // where it was done
 };
 
 // Jobs come back in the order given however the threads finish them, each worker keeps its
@@ -27,8 +29,10 @@
         std::atomic<int> workersMade{0};
         OrderedWork<Job> work(threads, [&workersMade] {
             auto done = std::make_shared<int>(0);  // this worker's own count
-            ++workersMade;
-            return [done](Job& job) {
+            const int worker = workersMade++;
+            return [done, worker](Job& job) {
+                job.worker = worker;
+                job.thread = std::this_thread::get_id();
                 if (job.number == 13) {
                     throw std::runtime_error("job 13 failed");
                 }
@@ -40,11 +44,19 @@
         EXPECT_EQ(workersMade.load(), static_cast<int>(threads));
         std::vector<int> order;
         std::string failure;
+        std::vector<int> doneBy(threads, 0);             // by each worker, as its jobs come back
+        std::vector<std::thread::id> threadOf(threads);  // set by each worker's first job back
         const auto takeOne = [&] {
             try {
                 const auto job = work.takeOldest();
                 order.push_back(job->number);
-                EXPECT_EQ(job->result.rfind(std::to_string(job->number) + "/", 0), 0U) << job->result;
+                const int count = ++doneBy.at(job->worker);
+                EXPECT_EQ(job->result, std::to_string(job->number) + "/" + std::to_string(count));
+                EXPECT_EQ(job->thread == std::this_thread::get_id(), threads == 1);
+                if (count == 1) {
+                    threadOf[job->worker] = job->thread;
+                }
+                EXPECT_TRUE(threadOf[job->worker] == job->thread) << job->number;
             } catch (const std::runtime_error& error) {
                 order.push_back(-1);
                 failure = error.what();
@@ -70,4 +82,38 @@
     }
 }
 
+// With no workers, a job is done by the time it is given, on the thread that gives it and with
+// one state for all; what it throws still waits until the job is taken.
+TEST(OrderedWork, WithoutWorkersAJobIsDoneWhenGiven) {
+    for (const unsigned threads : {0U, 1U}) {
+        int workersMade = 0;
+        OrderedWork<Job> work(threads, [&workersMade] {
+            auto done = std::make_shared<int>(0);
+            ++workersMade;
+            return [done](Job& job) {
+                job.thread = std::this_thread::get_id();
+                job.result = std::to_string(++*done);
+                if (job.number == 1) {
+                    throw std::runtime_error("job 1 failed");
+                }
+            };
+        });
+        EXPECT_EQ(work.workers(), 0U) << threads;
+        EXPECT_EQ(workersMade, 1) << threads;
+        for (int number = 0; number < 3; ++number) {
+            auto job = std::make_unique<Job>();
+            job->number = number;
+            const Job& given = *job;  // stays valid until it is taken
+            work.give(std::move(job));
+            EXPECT_EQ(given.result, std::to_string(number + 1)) << threads;
+            EXPECT_TRUE(given.thread == std::this_thread::get_id()) << threads;
+            if (number == 1) {
+                EXPECT_THROW(work.takeOldest(), std::runtime_error);
+            } else {
+                EXPECT_EQ(work.takeOldest()->number, number);
+            }
+        }
+    }
+}
+
 }  // namespace
